`User::Type` turns tabs and line breaks into key presses, but other control characters that have a key of their own are handled as text. A typed Escape or Delete character is sent on as a character, as if it belonged in the field. A Windows line ending presses Enter twice, so a script with such line endings can move one field too far. Typed text should press Backspace, Escape and Delete where their ASCII characters appear, and `"\r\n"` should count as a single Enter. A lone `"\r"`, a lone `"\n"` and `"\t"` should keep acting as they do now.

`User::Type` decodes its text and looks at one character at a time. A tab calls `PressTab`, a carriage return or a line feed calls `PressEnter`, and everything else goes to the last branch. That branch delivers the key-down from `platform::KeyDownFor` and then, unless the key-down is discarded, the character itself. The last branch is right for letters, digits and punctuation, but it also receives U+0008, U+001B and U+007F, which name keys rather than text.

Escape shows the problem best. For `"\x1B"` the present code asks `KeyDownFor` for a key-down and then calls `DeliverCharacter` with 27. A person who presses Escape puts no character in a field, and `PressKey` agrees, because after a key-down it sends a character for `kBackspace` alone. `KeyDownFor` is documented to give a generic packet key for characters that no key produces directly, so the key-down for 27 is probably not `kEscape` either. In that case a dialog's cancel button or an open grid edit would not react to it.

The line break has a different cause. The loop treats each character separately, and the comment in it says openly that `"\r\n"` gives two Enter presses. That is a poor result for a script whose text comes from a file with Windows line endings: one line end in the file is one Enter for the person it imitates. In a grid, where Enter moves to the next cell, the second press would skip a cell.

I want one place that says which characters stand for keys. A small function, `KeyCodeFor`, maps Backspace, Tab, carriage return, line feed, Escape and Delete to their key codes and returns 0 for anything else. `Type` then has a single test: a non-zero code goes to `PressKey`, and the rest takes the existing path. `PressTab` and `PressEnter` are thin wrappers in the `User` class that call `PressKey` with `kTab` and `kEnter` and no shift, so calling `PressKey` directly gives the same result for those two.

The other obvious way is to add more branches to the `if` chain in `Type`, each calling `PressBackspace`, `PressEscape` and so on. That works for three more characters, but it mixes the mapping with the delivery, and there is no wrapper for Delete to call. Special handling inside the last branch would be worse, since that branch exists to send a character after the key-down, while Escape and Delete must send none. `PressKey` already has the right rule, so I reuse it and only extend its comment.

For the line ending I join the pair before the loop runs. `JoinLineBreaks` copies the decoded characters and leaves out a line feed that directly follows a carriage return. It compares each character with the previous one of the input, not with the last one it kept, and that matters for `"\r\n\n"`. The first line feed is dropped because it follows the carriage return, while the second follows a line feed and is kept, so the result is two Enter presses for two line ends. Joining happens within one call of `Type`, so a `"\r"` and a `"\n"` given to two separate calls are still two presses. That seems right, because the caller asked for two actions.

Take `"10\r\n20"` as an example. Under the present lines the steps are 1, 0, Enter, Enter, 2 and 0, which is six turns, and the 2 is typed wherever the second Enter leaves the focus. Under the new lines the joined text is `"10\r20"`, which gives 1, 0, Enter, 2 and 0, five turns with one Enter between the two numbers.

Take `"25\b\x1B"` as a second example. Today the last two characters both go through `KeyDownFor`, followed by the characters 8 and 27. With the mapping, the `\b` becomes `PressKey(8)`, which delivers a key-down with code 8 and then, if it survives, the character 8. The `\x1B` becomes `PressKey(27)`, which delivers a key-down and no character. So Backspace still reaches the focused widget as the character 8, and what changes for it is that the key-down is now certain to carry `kBackspace`.

Delete needs a number, since `platform::keys` has no name for it. The program's tests press Ctrl+Delete as key 46, so I give 46 a name local to this file. Some terminals send U+007F for their Backspace key, but the ASCII name of the character is Delete and `"\b"` already covers Backspace, so I follow ASCII. Other control characters keep their present path, because nothing suggests a single key for them.

Existing callers should see no difference. The ones I know of type ordinary text, with a `"\t"` at the end in one benchmark, and call `PressBackspace` or `PressKey` for other keys. Each key press found in typed text is still its own turn, because `PressKey` wraps its delivery in `Turn`, so keys queued by handlers settle between characters as before. The description at the top of the file and the comments in `Type` and `PressKey` have to follow the new behaviour, especially the sentence about two Enter presses.

A test should pin down four things. Typing `"ab\b"` into a host field should leave `"a"`. Typing `"\x1B"` or `"\x7F"` should leave a field's text alone while a key-down with code 27 or 46 reaches the surface preview. Typing `"\r\n"` should produce one Enter key-down, and `"\r\n\n"`, `"\n\n"` and `"\r\r"` should each produce two. A preview that discards the Backspace key-down should also keep the character 8 from arriving, which follows from the condition in `PressKey`.

@@ -1,10 +1,14 @@
 /*
  * Turns user actions into synchronous deliveries on the Form, wrapping each action so that pending
  * work settles before and after it. Typing decodes UTF-8 and sends each character as a key-down
- * followed, unless that is discarded, by the character itself; tabs and line breaks become key
- * presses. Clicks set the focus first and act only if the focus actually arrived.
+ * followed, unless that is discarded, by the character itself; the control characters of
+ * Backspace, Tab, Enter, Escape and Delete become presses of those keys, and "\r\n" is one Enter.
+ * Clicks set the focus first and act only if the focus actually arrived.
  */
 #include "zenta/platform/headless/user.h"
+
+#include <string>
+#include <string_view>
 
 #include "zenta/core/utf8.h"
 #include "zenta/platform/headless/button_widget.h"
@@ -17,6 +21,9 @@
 namespace zenta::headless {
 
 namespace {
+// The Delete key's code, which platform::keys does not name.
+constexpr int kDeleteKey = 46;
+
 // Each action is one turn of an event loop: keystrokes a program call injected since the last
 // action run first, and those the action's own handlers inject run before it returns.
 template <class Action>
@@ -25,16 +32,45 @@
   action();
   form.Settle();
 }
+
+// The key a control character in typed text stands for; 0 when the character is typed as itself.
+int KeyCodeFor(char32_t character) {
+  switch (character) {
+    case U'\b':
+      return platform::keys::kBackspace;
+    case U'\t':
+      return platform::keys::kTab;
+    case U'\r':
+    case U'\n':
+      return platform::keys::kEnter;
+    case U'\x1B':
+      return platform::keys::kEscape;
+    case U'\x7F':
+      return kDeleteKey;
+    default:
+      return 0;
+  }
+}
+
+// The characters with each "\r\n" reduced to its "\r". A line feed is compared with the character
+// before it in the input, so "\r\n\n" keeps two line breaks.
+std::u32string JoinLineBreaks(std::u32string_view characters) {
+  std::u32string joined;
+  char32_t previous = 0;
+  for (char32_t character : characters) {
+    if (character != U'\n' || previous != U'\r') joined += character;
+    previous = character;
+  }
+  return joined;
+}
 }  // namespace
 
 void User::Type(std::string_view text) {
-  for (char32_t character : utf8::Decode(text)) {
-    // Each tab or line break becomes its own turn through PressKey, so "\r\n" gives two Enter
-    // presses.
-    if (character == U'\t') {
-      PressTab();
-    } else if (character == U'\r' || character == U'\n') {
-      PressEnter();
+  for (char32_t character : JoinLineBreaks(utf8::Decode(text))) {
+    // Each character that stands for a key becomes its own turn through PressKey, which decides
+    // whether a character follows the key-down.
+    if (const int key_code = KeyCodeFor(character); key_code != 0) {
+      PressKey(key_code);
     } else {
       // The character is sent only when DeliverKeyDown returns true, so a preview that discards
       // the key-down also suppresses the character.
@@ -47,7 +83,8 @@
 
 void User::PressKey(int key_code, int shift) {
   Turn(form_, [&] {
-    // Enter's character comes with its key-down; Backspace's is sent here.
+    // Enter's character comes with its key-down; Backspace's is sent here. Other keys, Escape and
+    // Delete among them, send none, also when Type found them in its text.
     if (form_.DeliverKeyDown(platform::KeyDown{key_code, shift}) && key_code == platform::keys::kBackspace) {
       form_.DeliverCharacter(platform::keys::kBackspace);
     }
